When ComputeFileMD5 opens the side file but cannot finish writing it, for example on a full disk, an empty or cut-off .md5 file stays behind and can pass for a real checksum. No such file should remain where it can be removed. The digest should still be returned as usual.

The present handler around side.Write and side.Close deletes the caught exception and does nothing else. That is right for the return value, because the digest is already in place, but it ignores what the failure leaves on disk. CFile::Write throws when it cannot complete, and Close can report a late error. In both cases the side file already exists under its final name. An earlier side file is meant to be replaced, so its old digits are probably gone by then too.

Take an empty input file, whose digest is d41d8cd98f00b204e9800998ecf8427e. If the disk has no room for those 32 digits, the handler today swallows the exception and leaves a .md5 file with 0 bytes, or with fewer than 32 digits if part of the text got through. A later reader can tell this only by its length from a side file that was written on purpose. With the new handler the same failure closes the handle and removes the file, while the digest the caller receives is the same text.

I considered writing to a temporary name and renaming it afterwards, but CFile::Rename never replaces an existing file, so an old side file would have to be removed first anyway. Removing the failed file is simpler and leaves the successful path alone. The order in the handler matters: side.Abort comes before the removal, because the handle may still be open after a failed Write and its share mode could block the removal. Abort closes without throwing, so it is safe inside the handler.

CFile::Remove itself throws a CFileException pointer on failure, for instance when the folder no longer permits deletion. That exception must not escape, since a side file problem is not supposed to fail the digest, so RemoveSideFile catches and deletes it. In that case the incomplete file does stay. A test can probably provoke the failure on Linux by making the side path a symbolic link to /dev/full. It should then check that ComputeFileMD5 returns true with the right digits and that nothing is left at the side path.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Removes a side file that was opened but not completely written.
+void RemoveSideFile(LPCSTR sidePath)
+{
+    try {
+        CFile::Remove(sidePath);
+    } catch (CException* error) {
+        // Nothing more can be done about the file, and the digest does not depend on it.
+        error->Delete();
+    }
+}
+
 }  // namespace
 
 CKivrelMD5::CKivrelMD5() : m_hProvider(0), m_hHash(0)
@@ -185,8 +196,11 @@
                     side.Close();
                 } catch (CException* error) {
                     // The digest is already in place, so a failed write does not change the
-                    // result.
+                    // result. The file may be empty or cut off, though, and must not pass for a
+                    // checksum. It is closed first, as an open handle can block the removal.
                     error->Delete();
+                    side.Abort();
+                    RemoveSideFile(sidePath);
                 }
             }
         }
